MakeLabel and MakeTitle treat a zero width as "size to the text", but a geometry with a real width and no height, or with a negative width, produces a widget with no visible area, so its text silently disappears. Labels and titles given such a geometry should still show their text: full text size when the width is missing, text height when only the height is missing. Valid geometries must keep their present result.

Both functions test only geometry.width() == 0. In that case they call adjustSize() and move the label to the geometry's top-left corner. Any other rectangle goes straight to setGeometry, including one that has a width but no height and one whose width is negative. QWidget accepts both without complaint, and the text is then never painted. Coordinates computed by subtraction can easily produce such a rectangle, and the result looks like a missing label rather than a wrong argument.

Two examples show the gap. With QRect(8, 4, 120, 0), the present code gives a label 120 pixels wide and 0 high. The new code keeps the corner at (8, 4) and the width of 120, and takes the height from sizeHint(). With QRect(8, 4, -5, 20), the present test is false because -5 is not 0, so setGeometry receives the negative width and the widget ends up with no width. The new code treats it like a zero width: the label is sized to its text at (8, 4), and the height of 20 is ignored, as it already is for a zero width.

The two functions need the same placement rule, so I put it in one file-local helper, PlaceText, instead of repeating a longer condition in each. I considered testing geometry.isEmpty() and calling adjustSize() for every empty rectangle, but that would discard a valid width when only the height is missing. For a title this matters, because the caller's width is what the text is centred across. Rejecting bad rectangles with an assertion would not help either, since a label without a height has an obvious sensible size.

The order of calls matters in MakeTitle. The bold font and the sunken frame must be set before PlaceText runs, because sizeHint() and adjustSize() depend on both. Centring stays tied to a positive width: a title with a width but no height is centred, while one sized to its text keeps the default alignment, and that now includes a negative width. The comment at the top of the file describes only the zero-width case, so it has to cover the missing height as well.

Existing callers pass either both dimensions, such as QRect(4, 4, 196, 20) for a print title, or neither, such as QRect(8, 4, 0, 0), and both forms follow the same path as before. A test should pin down those two forms for a label and a title, then add a positive width with height 0 and a negative width. The expected height should be compared with the widget's own sizeHint() rather than a fixed pixel count, because it depends on the font. For the title, the test should also check that the alignment is Qt::AlignCenter when only the height is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's plain controls. Each Make function creates a widget owned by `parent`, sets
  * its object name, text and fixed geometry, and returns it for the caller to wire up. MakeLabel
- * and MakeTitle read a zero-width geometry as "size to the text and place at this corner".
+ * and MakeTitle read a geometry without a positive width as "size to the text and place at this
+ * corner", and one that lacks only a positive height as "this wide and as tall as the text".
  * GlyphButton draws its focus frame after the tool button's own painting.
  */
 #include "ui/widgets/builders.h"
@@ -20,22 +21,31 @@
     return panel;
 }
 
+namespace {
+
+// Places a label whose text, font and frame are already set, so that a geometry lacking a width
+// or a height never leaves it without a visible area.
+void PlaceText(QLabel* label, const QRect& geometry) {
+    // Without a positive width the label is sized to its text and the geometry's height is ignored.
+    if (geometry.width() <= 0) {
+        label->adjustSize();
+        label->move(geometry.topLeft());
+        return;
+    }
+    // Without a positive height the given width is kept and the text decides the height.
+    const int height = geometry.height() > 0 ? geometry.height() : label->sizeHint().height();
+    label->setGeometry(geometry.x(), geometry.y(), geometry.width(), height);
+}
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                   Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
     // An empty name leaves the object name unset, while MakePanel and MakeButton always set it.
     if (!name.isEmpty()) label->setObjectName(name);
     label->setAlignment(alignment);
-    // Only the width is tested; in this case the geometry's height is ignored.
-    if (geometry.width() == 0) {
-        // Sized to its text, so no caption is ever clipped.
-        label->adjustSize();
-        // adjustSize may change the size, so the label is moved afterwards to keep the given
-        // top-left corner.
-        label->move(geometry.topLeft());
-    } else {
-        label->setGeometry(geometry);
-    }
+    PlaceText(label, geometry);
     return label;
 }
 
@@ -46,17 +56,11 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    // The bold font is set before this test, so adjustSize measures the bold text.
-    if (geometry.width() == 0) {
-        // Sized to its bold text, so the title is never clipped.
-        title->adjustSize();
-        title->move(geometry.topLeft());
-    } else {
-        // Centring is applied only to a fixed geometry; a title sized to its text keeps the
-        // default alignment.
-        title->setAlignment(Qt::AlignCenter);
-        title->setGeometry(geometry);
-    }
+    // Centring is applied only across a given width; a title sized to its text keeps the default
+    // alignment.
+    if (geometry.width() > 0) title->setAlignment(Qt::AlignCenter);
+    // The frame and the bold font are set before this call, so the text is measured with both.
+    PlaceText(title, geometry);
     return title;
 }
 
